When a row fails in the progress calculator tests, the message often does not say which row it was. The opening comment promises that each test runs a table and prints the inputs of a failing row. However, the update and time-left checks leave out the tick counts, the transfer text check prints just the rate, and the rate test has no table. Please make that promise true: a failure should show every input of its row, including both ticks and the milliseconds between them. Please also add rows that differ solely in those unreported inputs.

The opening comment makes two claims about this file: each test runs a table of rows, and a failing row prints its inputs. Neither claim holds everywhere. TransferRateTest is six separate EXPECT_EQ calls, and several loops stream only part of the row. The assertions are correct, so the defect is in what they report. It matters on the day a check fails, because a reader then trusts the message to lead to the right row.

The clearest case is the Update loop. Each row carries total, done, start and now, but the three messages stream only r.done and r.total. The first two rows both have a total of 1000 and 500 bytes done, and both start at tick 0. They differ in now, which is 1000 in one and 2000 in the other, and in the expected rate, which is 0 in one and 250 in the other.

If the percent check fails for either of those rows today, the message ends in "500 of 1000", and both rows expect 50 percent. Nothing in the output separates them. With the ticks included, the first row reads "500 of 1000 from tick 0 to 1000, 1000 ms" and the second reads "500 of 1000 from tick 0 to 2000, 2000 ms". The rate and the time left depend on the ticks, so these are the inputs a reader needs first.

The time-left loop has the same gap. It passes r.now to TransferTimeLeft with a start of 0, yet streams only done and total. The TransferText loop passes the rate, the done bytes and the override total, but streams only r.rate. Its present message may still be enough to find a row by hand, as long as no two rows share a rate. That is a property of the current data, though, and the next added row can break it.

I want one small helper that turns a start tick and an end tick into text, because four checks need the same wording. It takes start before now, which is the order in which a span is read, and it returns a std::string that can be streamed after whatever the check already prints. The library functions take now before start, so each call site needs care to pass the two values in the helper's order.

The helper also prints now - start. Both parameters are std::uint32_t, so the subtraction wraps in the way the test comment describes. For a start of 0xFFFFFC18 and an end of 1500, the text is " from tick 4294966296 to 1500, 2500 ms". The two decimal ticks alone would look like a span running backwards, while the 2500 ms explains at once why the expected result is 2 whole seconds. I prefer this to printing the ticks in hexadecimal, which would match the table for a wrapped start but would still leave the subtraction to the reader.

TransferRateTest needs slightly different treatment. Its arguments are literals, so the framework already prints them as part of the failing expression, and the inputs are not really lost there. The milliseconds are missing, however, and the test contradicts the statement that each test runs a table. I could weaken the comment instead, but then the file would keep two styles for the same kind of check. Two short tables are better, one for ElapsedSeconds and one for TransferRate, because the two functions take different arguments. All six existing checks become rows with the same values and expectations.

Those tables also make boundary rows cheap. I add a span of exactly 1000 ms, which is 1 whole second and sits right beside the existing 999 ms row that gives 0. For the rate, I add 3000 bytes from tick 0xFFFFFC18 to tick 1000. That span is 2000 ms, so the rate is 1500 bytes per second. I choose an exact number of seconds so that the row checks the wrap and does not depend on how a fraction of a second is treated.

The other new rows deliberately collide with existing ones in everything the old messages show. In the Update table, 500 of 1000 bytes after 4000 ms gives a rate of 125 and 4 seconds left. The same bytes from tick 5000 to tick 7000 give 250 and 2 seconds, which also shows that the result depends on the distance between the ticks and not on the end tick alone. Neither row crosses a wrap.

For the time left, 10000 of 15000 bytes at tick 20000 runs at 500 bytes per second, so the remaining 5000 bytes take 10 seconds. Its message carries "from tick 0 to 20000, 20000 ms", which separates it from any row with the same byte counts and another tick. I place it before the UINT64_MAX row, so that row stays last in case the test's comment refers to it by position.

For the transfer text, two new rows reuse the rate 1536. One has 0 bytes done with an override of 10240, and the other has 3072 bytes done with an override of 0. The second falls back to the started total, which is probably the 10 GiB that the row at rate 1048576 already displays as 10485760 KB. Today a failure in any of the three 1536 rows would end in "1536". The new message for the first added row reads "rate 1536, done 0, override 10240".

I considered SCOPED_TRACE for the Update loop, since three checks share one description. I stay with streaming, because the neighbouring loops use it and each line still fits comfortably. No existing expectation changes and no check is removed, so passing runs differ only by the extra rows. The opening comment should then say that every input is printed, along with the milliseconds between ticks. No production code is involved, and std::to_string comes from the string header, which the file probably includes already because w returns a std::wstring.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic behind the download progress page: the bar position between a step's base
  * and 95, whole seconds across a wrapping millisecond tick, bytes per second, time left, and the
- * texts built from them. Each test runs a table of rows and prints the inputs of any row that
- * fails. Start fixes the total and start tick that later Update and TransferText calls use.
+ * texts built from them. Each test runs its rows from tables and prints every input of any row
+ * that fails, tick counts together with the milliseconds between them. Start fixes the total and
+ * start tick that later Update and TransferText calls use.
  */
 #include "ui/progress_calculator.h"
 
@@ -42,6 +43,14 @@
   return std::wstring(s.c_str());
 }
 
+// The tick counts of a row for its failure message. The distance is the wrapped 32-bit one, so a
+// span across the wrap still shows its true length.
+std::string ticks(std::uint32_t start, std::uint32_t now) {
+  const std::uint32_t span = now - start;
+  return " from tick " + std::to_string(start) + " to " + std::to_string(now) + ", " +
+         std::to_string(span) + " ms";
+}
+
 // The bar moves from base toward 95 in proportion to done over total, rounding down: 1 of 3 from
 // 50 gives 64, not the exact 65. The UINT64_MAX rows show the scaling does not overflow.
 TEST(TransferBarPositionTest, StaysBetweenBaseAndTheLimit) {
@@ -71,12 +80,31 @@
 // Ticks subtract as unsigned 32-bit values: 1500 minus 0xFFFFFC18 wraps to 2500 ms, which is 2
 // whole seconds. Under one whole second the rate is 0 rather than a division by zero.
 TEST(TransferRateTest, WholeSecondsAcrossATickWrap) {
-  EXPECT_EQ(ElapsedSeconds(2500, 500), 2u);
-  EXPECT_EQ(ElapsedSeconds(999, 0), 0u);
-  EXPECT_EQ(ElapsedSeconds(1500, 0xFFFFFC18u), 2u);  // 1000 ms before the wrap
-  EXPECT_EQ(TransferRate(5, 10000, 0), 0u);          // 5 bytes in 10 s
-  EXPECT_EQ(TransferRate(3000, 999, 0), 0u);
-  EXPECT_EQ(TransferRate(3000, 3000, 0), 1000u);
+  const struct {
+    std::uint32_t now, start;
+    std::uint64_t expected;
+  } spans[] = {
+      {2500, 500, 2},
+      {999, 0, 0},
+      {1000, 0, 1},
+      {1500, 0xFFFFFC18u, 2},  // 1000 ms before the wrap
+  };
+  for (const auto& r : spans)
+    EXPECT_EQ(ElapsedSeconds(r.now, r.start), r.expected) << "elapsed" << ticks(r.start, r.now);
+
+  const struct {
+    std::uint64_t done;
+    std::uint32_t now, start;
+    std::uint64_t expected;
+  } rates[] = {
+      {5, 10000, 0, 0},  // 5 bytes in 10 s
+      {3000, 999, 0, 0},
+      {3000, 3000, 0, 1000},
+      {3000, 1000, 0xFFFFFC18u, 1500},  // 2 s across the wrap
+  };
+  for (const auto& r : rates)
+    EXPECT_EQ(TransferRate(r.done, r.now, r.start), r.expected)
+        << r.done << " bytes" << ticks(r.start, r.now);
 }
 
 // At 1000 B/s, 3725000 bytes left take 3725 s, written 62 min 5 sec; a zero part is dropped, as in
@@ -100,11 +128,12 @@
       {5, 1000000, 10000, L""},          // rate rounds to 0: no division
       {0, 1000000, 10000, L""},
       {10000, 1000000, 999, L""},  // not a whole second yet
+      {10000, 10000 + 5000, 20000, L"10 sec"},  // 500 B/s after 20 s
       {1, UINT64_MAX, 1000, L"307445734561825860 min 14 sec"},
   };
   for (const auto& r : rows)
     EXPECT_EQ(w(PageTimeText(TransferTimeLeft(r.done, r.total, r.now, 0), min, sec)), r.expected)
-        << r.done << " of " << r.total;
+        << r.done << " of " << r.total << ticks(0, r.now);
 }
 
 // Megabytes start only above 1048576 B/s, and tenths are truncated in 64 bits: 0xFFFFFFFF is
@@ -144,6 +173,8 @@
   } rows[] = {
       {1000, 500, 0, 1000, 50, 0, 0},  // first second: no rate
       {1000, 500, 0, 2000, 50, 250, 2},
+      {1000, 500, 0, 4000, 50, 125, 4},     // same bytes, twice the time
+      {1000, 500, 5000, 7000, 50, 250, 2},  // same 2 s, later start
       {1000, 1500, 0, 3000, 100, 500, 0},  // past the total: capped, nothing left
       {99, 50, 0, 2000, 0, 25, 1},         // under 100 bytes: no percent
       {400 * kGiB, 200 * kGiB, 0, 2000, 50, 100 * kGiB, 2},
@@ -152,9 +183,9 @@
   for (const auto& r : rows) {
     c.Start(r.total, r.start);
     const ProgressFigures f = c.Update(r.done, r.now);
-    EXPECT_EQ(f.percent, r.percent) << r.done << " of " << r.total;
-    EXPECT_EQ(f.bytes_per_second, r.rate) << r.done << " of " << r.total;
-    EXPECT_EQ(f.seconds_left, r.left) << r.done << " of " << r.total;
+    EXPECT_EQ(f.percent, r.percent) << r.done << " of " << r.total << ticks(r.start, r.now);
+    EXPECT_EQ(f.bytes_per_second, r.rate) << r.done << " of " << r.total << ticks(r.start, r.now);
+    EXPECT_EQ(f.seconds_left, r.left) << r.done << " of " << r.total << ticks(r.start, r.now);
   }
 }
 
@@ -189,12 +220,15 @@
       {0, 5 * kGiB, 0, L""},
       {2 * 1048576, 5 * kGiB, 0, L"5120 MB of 10240 MB downloaded at 2.0 MB/sec"},
       {1536, 3072, 10240, L"3 KB of 10 KB downloaded at 1.5 KB/sec"},
+      {1536, 0, 10240, L"0 KB of 10 KB downloaded at 1.5 KB/sec"},
+      {1536, 3072, 0, L"3 KB of 10485760 KB downloaded at 1.5 KB/sec"},
       {1048576, 1048576, 0, L"1024 KB of 10485760 KB downloaded at 1024.0 KB/sec"},
       {1048576 + 104857, 0, 0, L"0 MB of 10240 MB downloaded at 1.1 MB/sec"},
       {2047, 0, 2048, L"0 KB of 2 KB downloaded at 2.0 KB/sec"},  // rounds as %.1f
   };
   for (const auto& r : rows)
-    EXPECT_EQ(w(c.TransferText(r.rate, r.done, r.override_total)), r.expected) << r.rate;
+    EXPECT_EQ(w(c.TransferText(r.rate, r.done, r.override_total)), r.expected)
+        << "rate " << r.rate << ", done " << r.done << ", override " << r.override_total;
 }
 
 }  // namespace
